The HTTP tests say nothing about the status code of an answer or about the reason a get failed. A missing file, an error page and a served file all count as open, and a body that breaks off ends with a read of 0 like a whole one. A caller therefore depends on the status and the failure text to tell these cases apart, yet nothing would notice if either went wrong. Please have the tests check both for served files, error pages, empty bodies, bodies cut short at several points, and connections that cannot be opened.

The tests look at a get from three sides: whether it opened, what its reads return, and which headers came back. The opening comment lists exactly these. `platform::HttpGet` offers more than that, namely `Status()`, which gives the response's code or 0 when the URL could not be opened, and `Failure()`, which gives the reason a get did not open or a body broke off.

Those two matter most in the places where the present checks are ambiguous. The error page test notes that an error status still counts as open, so `IsOpen` alone does not separate a missing file from a served one. The test then only looks for `<html>` in the body. If `Status()` returned 200 for that page, the test would still pass.

The cut body has the same ambiguity. Its comment says that the reads end with 0 as after a whole body, though 3500 of the 5000 bytes are lacking. The test compares the 1500 bytes that arrive and stops there. An implementation that lost the error and left `Failure()` empty would pass, and a caller relying on that text would take a truncated file for a complete one.

I want each existing situation to state its expected status and failure, so I extend the tests that already set those situations up. One separate test that repeated every server misbehaviour would duplicate the setup and leave the comments about ambiguity without an answer next to them. Two small helpers in the fixture carry the shared expectations: `ExpectSound` takes the expected status and wants an empty failure, and `ExpectUnopened` wants status 0 and a failure that is not empty.

I compare the failure text only with the empty string. The header gives "Connection refused" as an example, but the wording probably comes from the underlying library and differs between libcurl and WinINet. What a caller can rely on is whether the text is empty. For the same reason I leave `StatusText()` out: the header allows it to be empty, and which phrase the test server sends would still have to be checked.

For a served file of 2500 bytes, the reads are 1024, 1024, 452 and 0, and then a further read of one byte also gives 0. Today the loop ends there. Now it goes on to require status 200 and an empty failure, for the plain URL and for the chunked and slow variants. Because the check comes after the extra read, it also pins down that reading past the end does not count as a failure.

Asking at the end is not enough, though, since a caller may well look at the status before it reads anything. `StatusAndFailureCanBeAskedBetweenReads` asks right after opening and after every piece. With a buffer of 1000 bytes, the 2500 bytes arrive as 1000, 1000 and 500, followed by 0. Comparing the collected body with the file then shows that the questions consumed none of it.

The error page test needs a status for each misbehaviour, so its loop runs over pairs. The plain URL of `missing.bz2` has to give 404 and the one behind `_status/500/` has to give 500. Both must have an empty failure before and after the page is read, because the client treats an error page as a body like any other. `SCOPED_TRACE` replaces the streamed `misbehaviour`, so that a mismatch inside the helper also names the case it belongs to.

An empty file is the easiest case to confuse with a broken one, since the only read gives 0. The present check on the sizes, `{0}`, cannot say which of the two happened. Requiring status 200 and an empty failure makes it clear that a body of no bytes is still a whole body.

For the cut body I use three positions in place of one. A cut at 1500 falls inside the second read of 1024 bytes, a cut at 1024 falls exactly between two reads, and a cut at 4999 loses just the last byte. The boundary case deserves its own value, because there the read that meets the break has no bytes to hand over and looks most like a normal end. The prefix already carries its position as a number, so the server should take the other two in the same way.

Take the cut at 1024 as an example. The body has to equal the first 1024 bytes of the file, the status has to be 200, because the answer itself began normally, and the failure must not be empty. I do not ask for the failure before the reads in this test. The transfer may already have broken off by the time the constructor returns, so either answer would be legitimate at that moment.

The refused connection gets `ExpectUnopened` after its read, so status 0 and a reason must both survive an attempt to read. The reset connection is harder, because its comment records that libcurl and Windows report it as not opened, while Wine's WinINet reports it as opened with no body. The header promises status 0 and a reason when a URL cannot be opened, so I apply the helper only when `IsOpen()` is false and leave the Wine outcome as tolerant as it is.

The test of the client's name already relies on the server's log holding a single entry. I let that get also report its status and read its body before the log is compared. An implementation that sent a second request to find out the status would then show up as a second line. The expected line itself stays `GET`, the path and `Tarnwick`.

Finally, the opening comment has to follow: it should list the status and the failure among the things checked, and it should say that `Failure()` separates a broken transfer from a normal end. Request headers stay outside this work. Testing a `Range` line properly depends on whether the test server honours it, and that still has to be checked. All the checks here rest on what the header promises and on server behaviour that the tests already use, so they need no change to `HttpGet` or to the server.

@@ -1,9 +1,10 @@
 /*
  * Fetches files from a live test server through platform::HttpGet and checks what the caller gets
- * to see: whether the get opened, the sizes and bytes of its reads, and the headers. A test writes
- * its file into the scratch folder before it makes the get, since the URL leads into that folder.
- * A path prefix such as _cut/1500/ makes the server misbehave on the same file. A broken transfer
- * shows as a read of 0, just like a normal end.
+ * to see: whether the get opened, its status, the sizes and bytes of its reads, the headers, and
+ * the failure. A test writes its file into the scratch folder before it makes the get, since the
+ * URL leads into that folder. A path prefix such as _cut/1500/ makes the server misbehave on the
+ * same file. A broken transfer shows as a read of 0, just like a normal end; Failure() tells the
+ * two apart.
  */
 #include "platform/http.h"
 
@@ -33,6 +34,18 @@
     }
   }
 
+  // Checks a get that was answered with that status and has not broken off.
+  static void ExpectSound(const platform::HttpGet& get, int status) {
+    EXPECT_EQ(get.Status(), status);
+    EXPECT_EQ(get.Failure(), "");
+  }
+
+  // Checks a get that could not be opened. The wording of the failure is the system's own.
+  static void ExpectUnopened(const platform::HttpGet& get) {
+    EXPECT_EQ(get.Status(), 0);
+    EXPECT_NE(get.Failure(), "");
+  }
+
   ScratchDir Dir;
 };
 
@@ -48,18 +61,45 @@
     EXPECT_EQ(ReadAll(get, body), (std::vector<uint32_t>{1024, 1024, 452, 0})) << misbehaviour;
     EXPECT_TRUE(body == file) << misbehaviour;
     EXPECT_EQ(get.Read(&body[0], 1), 0u);
+    SCOPED_TRACE(misbehaviour);
+    ExpectSound(get, 200);  // reading past the end is no failure either
   }
 }
 
+TEST_F(HttpTest, StatusAndFailureCanBeAskedBetweenReads) {
+  const std::string file = PseudoRandomBytes(2500, 3);
+  WriteFileBytes(Dir / "f.bz2", file);
+  platform::HttpGet get(Url("f.bz2"));
+  ASSERT_TRUE(get.IsOpen());
+  ExpectSound(get, 200);
+  std::string body;
+  char piece[1000];
+  for (const uint32_t size : {1000u, 1000u, 500u}) {
+    ASSERT_EQ(get.Read(piece, sizeof piece), size);
+    body.append(piece, size);
+    ExpectSound(get, 200);
+  }
+  EXPECT_EQ(get.Read(piece, sizeof piece), 0u);
+  ExpectSound(get, 200);
+  EXPECT_TRUE(body == file);  // asking takes nothing of the body
+}
+
 TEST_F(HttpTest, AnErrorPageIsABodyLikeAnyOther) {
-  for (const char* misbehaviour : {"", "_status/500/"}) {
-    platform::HttpGet get(Url("missing.bz2", misbehaviour));
-    // An answer with an error status still counts as open, so IsOpen alone does not tell a missing
-    // file from a served one.
-    ASSERT_TRUE(get.IsOpen()) << misbehaviour;
+  const struct {
+    const char* Misbehaviour;
+    int Status;
+  } answers[] = {{"", 404}, {"_status/500/", 500}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.Misbehaviour);
+    platform::HttpGet get(Url("missing.bz2", answer.Misbehaviour));
+    // An answer with an error status still counts as open and is no failure, so it takes Status to
+    // tell a missing file from a served one.
+    ASSERT_TRUE(get.IsOpen());
+    ExpectSound(get, answer.Status);
     std::string body;
     ReadAll(get, body);
-    EXPECT_NE(body.find("<html>"), std::string::npos) << misbehaviour;
+    EXPECT_NE(body.find("<html>"), std::string::npos);
+    ExpectSound(get, answer.Status);
   }
 }
 
@@ -69,17 +109,25 @@
   ASSERT_TRUE(get.IsOpen());
   std::string body;
   EXPECT_EQ(ReadAll(get, body), std::vector<uint32_t>{0});
+  ExpectSound(get, 200);  // a body of no bytes is still a whole one
 }
 
 TEST_F(HttpTest, ABodyCutShortEndsWhereItBrokeOff) {
   const std::string file = PseudoRandomBytes(5000, 2);
   WriteFileBytes(Dir / "f.bz2", file);
-  platform::HttpGet get(Url("f.bz2", "_cut/1500/"));
-  ASSERT_TRUE(get.IsOpen());
-  std::string body;
-  ReadAll(get, body);
-  // The reads end with 0 as after a whole body, though 3500 of the 5000 bytes are lacking.
-  EXPECT_TRUE(body == file.substr(0, 1500)) << body.size();
+  // Inside a read of 1024 bytes, exactly between two of them, and just before the last byte.
+  for (const uint32_t cut : {1500u, 1024u, 4999u}) {
+    SCOPED_TRACE(cut);
+    platform::HttpGet get(Url("f.bz2", "_cut/" + std::to_string(cut) + "/"));
+    ASSERT_TRUE(get.IsOpen());
+    std::string body;
+    ReadAll(get, body);
+    // The reads end with 0 as after a whole body, and the status is that of a whole one, though
+    // the rest of the 5000 bytes is lacking; the failure tells.
+    EXPECT_TRUE(body == file.substr(0, cut)) << body.size();
+    EXPECT_EQ(get.Status(), 200);
+    EXPECT_NE(get.Failure(), "");
+  }
 }
 
 TEST_F(HttpTest, ARefusedConnectionCannotBeOpened) {
@@ -87,6 +135,7 @@
   EXPECT_FALSE(get.IsOpen());
   char byte;
   EXPECT_EQ(get.Read(&byte, 1), 0u);
+  ExpectUnopened(get);
 }
 
 TEST_F(HttpTest, AConnectionResetBeforeAnswerGivesNoBody) {
@@ -96,6 +145,7 @@
   std::string body;
   ReadAll(get, body);
   EXPECT_EQ(body, "");
+  if (!get.IsOpen()) ExpectUnopened(get);
 }
 
 TEST_F(HttpTest, TellsAResponseHeaderByItsNameInAnyCase) {
@@ -120,8 +170,11 @@
   {
     platform::HttpGet get(Url("agent"));
     ASSERT_TRUE(get.IsOpen());
+    ExpectSound(get, 200);
+    std::string body;
+    ReadAll(get, body);
   }
-  // The single entry also shows that one get asks the server once.
+  // The single entry also shows that one get asks the server once, its status included.
   EXPECT_EQ(requests.Since(), std::vector<std::string>{"GET /" + Dir.Name() + "/agent Tarnwick"});
 }
 
